The advert tests only ever see videos that end at the first update after they start, because the local service they install always completes adverts by itself. A reward that is paid while a video is still on screen would therefore go unnoticed. The tests should also cover adverts that keep running: nothing is paid until the result is delivered, for each kind of offer, and a video that is skipped or fails pays nothing even when the service is set to finish. A timed interstitial that stays on screen should be covered as well. Existing checks stay as they are.

Start() installs a LocalAdService built with the requested outcome and a hard-coded true as its second argument. That argument is autoComplete, and with it on, the service completes a shown advert at its next Update() with the configured outcome. AdvertFrame() calls exactly that Update() before it runs a frame. So in these tests the time between a video starting and its result arriving shrinks to nothing.

That gap is where a real player spends several seconds. The game in a window runs the service with automatic completion off: the advert stays on screen, and the player closes it. If a reward were credited at the request instead of at the result, a test that only looks after AdvertFrame() with a finished outcome would see the right total and pass. The missing case is a check made while the video is still showing.

LocalAdService already offers what I need. With automatic completion off, IsShowing() stays true until someone calls Complete(). That call ends the advert with the configured outcome, while the overload taking an AdResult ends it with that result. In both cases the callback runs only at the following Update(). This gives me three separate moments to check: the video running, the video ended but not delivered, and the result delivered.

The smallest way in is a second parameter on Start(), autoComplete, defaulting to true and passed on to the service. Calls such as Start(Outcome::Finished) keep the behaviour they have now. The alternative is to call SetAutoComplete(false) on the service after Start(), but the game has already started by then. The comment at the head of the file insists that the service is in place before the game starts, so I prefer to have the mode settled at the same moment.

Take the level-up offer with Outcome::Finished as an example. Under the present Start(), the first AdvertFrame() after the request completes the video and delivers Finished, so the first reward the test can read after any frame is the doubled 12000. With automatic completion off, three calls of AdvertFrame() leave the video showing and the reward must still read 6000. After Complete() it must still read 6000, and only the next AdvertFrame() may bring it to 12000.

Take the race offer as a second example, with the service set to Finished but the video ended by Complete(AdResult::Skipped). The reward has to stay at 1500, and the message has to read "Don't skip the ad\nto earn the coins." Through the present Start(), a skipped result can only come from a service whose configured outcome is Skipped. The new case shows that the game goes by the result handed to its callback and not by how the service is set up.

The amounts differ per purpose, so the new tests need one place that knows them. ExpectReward() takes the purpose, the coins held before asking and whether the video has paid, and checks the one value which that video changes. For the coins offer this is TotalCoins, 5000 higher once paid. For the level-up, mission and race offers it is the pending reward of the dialog, and for the game over dialog it is PlayerTotals, which goes from 0 to 100.

I take the coins before Ask() and compare against fixed amounts, not against a value read after the button press. If I read the reward after Ask() and compared later values with it, a payment made at the request would already be inside the baseline, and the test would miss the very mistake it is meant to catch. With absolute values, a level-up reward of 12000 during the video fails at once.

While the video runs I also check that the dialog that asked is still active and that the time scale is 0. GUIControls documents that the asking dialog stays open and paused while the video runs, so this follows from the hub's own contract. I run three frames instead of one because a single frame would not show whether the state holds. Three is enough for that and keeps the test quick.

After a finished video I deliberately do not check the time scale in the new test. AdsScript keeps its own full-screen advert for services that do not complete by themselves, and it remembers the time scale from before that advert. The test ends the video through the service and not through that advert's close button, so the order in which the two restore the time scale is probably different from play. The reward does not depend on that order. For a skipped or failed video the check is safe, since the dialog that asked stays open and the game stays paused under it.

The interstitial deserves the same treatment, because it shares the service but is meant to pay nothing. With ShowAds at 1 and AdsTimer at 3, the advert has been requested by 3.5 seconds, which the existing timer test already relies on. The new test then expects the placement "video" to be showing, ends it, and expects the result "finished" with the coins still at 10000. One frame between the request and the end gives the game a chance to react to the running advert.

Two supporting changes keep the file tidy. The list of purposes is now needed by three loops, so I make it the constant kPurposes and let the existing nested loop use it too. The order is unchanged, so that loop covers the same combinations. The comment on Purpose tells the next person where a new value must go, and it has to name kPurposes and ExpectReward() instead of the loop of a single test.

The second is the cast from AdService to LocalAdService, which two tests spell out today and three more would repeat. I put it in Local() on the fixture. It still returns a pointer that can be null, so each test keeps its own ASSERT_NE and stops cleanly if another kind of service were installed. Start() replaces the instance each time, so Local() must be called after Start() and never kept across two passes of a loop.

What the new cases should pin down is therefore the order of events: unpaid while showing, unpaid after the end, paid after delivery, for all five purposes. For a skipped or failed ending they pin down that the reward stays unpaid, that the dialog stays open with the game paused, and which message the player reads. I include the purpose in the trace, and the result too where it varies, so a failure inside a loop says which video it concerns.

@@ -5,7 +5,8 @@
  * that it checks rewards, buttons, texts and the time scale. The order matters, because the
  * service is a process-wide instance that has to be in place before the game starts. The later
  * tests reuse these steps for double claims, initialisation across reloads, timed interstitials
- * and the repair of a car.
+ * and the repair of a car. Tests that care about the time before the result start the service
+ * without automatic completion and end the advert themselves through Local().
  */
 #include <memory>
 #include <string>
@@ -25,8 +26,11 @@
 using Outcome = platform::LocalAdService::Outcome;
 
 // The dialog that asks for the video. A new value needs a branch in Ask(), expectations in the
-// switch of the main test, a name below and a place in that test's loop.
+// switch of the main test, an amount in ExpectReward(), a name below and a place in kPurposes.
 enum class Purpose { Coins, LevelUp, Mission, Race, GameOver };
+
+// Every purpose, for the tests that go through all of them.
+constexpr Purpose kPurposes[] = {Purpose::Coins, Purpose::LevelUp, Purpose::Mission, Purpose::Race, Purpose::GameOver};
 
 // The names feed SCOPED_TRACE, so a failure in the nested loops tells which of the 20 combinations
 // broke, for example "mission video skipped".
@@ -62,10 +66,25 @@
     }
     // Reopening the preferences in memory makes counters such as TotalVideosWatched start again,
     // which matters because the main test comes through here 20 times in one fixture.
-    GUIControls& Start(Outcome outcome) {
+    // With `autoComplete` off an advert stays on screen until the test calls Local()->Complete().
+    GUIControls& Start(Outcome outcome, bool autoComplete = true) {
         prefs().OpenInMemory();
-        platform::AdService::SetInstance(std::make_unique<platform::LocalAdService>(outcome, true));
+        platform::AdService::SetInstance(std::make_unique<platform::LocalAdService>(outcome, autoComplete));
         return StartPlaying();
+    }
+    // The service installed by the last Start(), which replaces the one before it.
+    static platform::LocalAdService* Local() {
+        return dynamic_cast<platform::LocalAdService*>(&platform::AdService::Instance());
+    }
+    // Checks the one value that the video of `p` changes. `coins` are those held before asking.
+    static void ExpectReward(const GUIControls& g, Purpose p, int coins, bool paid) {
+        switch (p) {
+            case Purpose::Coins: EXPECT_EQ(GUIControls::TotalCoins, coins + (paid ? 5000 : 0)); break;
+            case Purpose::LevelUp: EXPECT_EQ(g.LevelUpReward, paid ? 12000 : 6000); break;
+            case Purpose::Mission: EXPECT_EQ(g.MissionReward, paid ? 4000 : 2000); break;
+            case Purpose::Race: EXPECT_EQ(g.RaceReward, paid ? 3000 : 1500); break;
+            case Purpose::GameOver: EXPECT_EQ(g.PlayerTotals, paid ? 100 : 0); break;
+        }
     }
     // Update() delivers the pending result outside a frame; the frame after it lets the game's
     // scripts act on that result.
@@ -122,7 +141,7 @@
 
 TEST_F(RewardedVideoTest, EachResultForEachPurpose) {
     for (Outcome outcome : {Outcome::Finished, Outcome::Skipped, Outcome::Failed, Outcome::Unavailable})
-        for (Purpose purpose : {Purpose::Coins, Purpose::LevelUp, Purpose::Mission, Purpose::Race, Purpose::GameOver}) {
+        for (Purpose purpose : kPurposes) {
             SCOPED_TRACE(std::string(Name(purpose)) + " video " + Name(outcome));
             GUIControls& g = Start(outcome);
             const int coins = GUIControls::TotalCoins;
@@ -209,6 +228,72 @@
         }
 }
 
+// Nothing is paid while the video is on screen, nor between its end and the Update() that delivers
+// the result. The amounts are fixed ones, so a reward paid at the request would show as well.
+TEST_F(RewardedVideoTest, ARunningVideoPaysOnlyWhenItsResultIsDelivered) {
+    for (Purpose purpose : kPurposes) {
+        SCOPED_TRACE(Name(purpose));
+        GUIControls& g = Start(Outcome::Finished, false);
+        const int coins = GUIControls::TotalCoins;
+        platform::SceneObject* asking = Ask(g, purpose);
+        auto* local = Local();
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(asking, nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            AdvertFrame();
+            EXPECT_EQ(local->ShowingPlacement(), "rewardedVideo");
+            EXPECT_TRUE(asking->activeSelf());
+            EXPECT_EQ(platform::Time::timeScale(), 0);
+            ExpectReward(g, purpose, coins, false);
+        }
+        local->Complete();
+        ExpectReward(g, purpose, coins, false);
+        AdvertFrame();
+        EXPECT_FALSE(local->IsShowing());
+        ExpectReward(g, purpose, coins, true);
+    }
+}
+
+// The service is set to finish its videos, but this one ends otherwise: its own result counts.
+TEST_F(RewardedVideoTest, AVideoThatEndsEarlyPaysNothingThoughTheServiceIsSetToFinish) {
+    for (platform::AdResult result : {platform::AdResult::Skipped, platform::AdResult::Failed})
+        for (Purpose purpose : kPurposes) {
+            SCOPED_TRACE(std::string(Name(purpose)) + " video " + platform::LocalAdService::ResultName(result));
+            GUIControls& g = Start(Outcome::Finished, false);
+            const int coins = GUIControls::TotalCoins;
+            platform::SceneObject* asking = Ask(g, purpose);
+            auto* local = Local();
+            ASSERT_NE(local, nullptr);
+            ASSERT_NE(asking, nullptr);
+            AdvertFrame();
+            local->Complete(result);
+            AdvertFrame();
+            ExpectReward(g, purpose, coins, false);
+            EXPECT_TRUE(asking->activeSelf());
+            EXPECT_EQ(platform::Time::timeScale(), 0);
+            ASSERT_NE(AdsScript::RewardedVideo, nullptr);
+            EXPECT_EQ(AdsScript::RewardedVideo->AdsScriptText->text,
+                      result == platform::AdResult::Skipped ? "Don't skip the ad\nto earn the coins."
+                                                            : "No ads available.\nTry again later.");
+        }
+}
+
+TEST_F(RewardedVideoTest, ARunningInterstitialStaysUntilItEndsAndPaysNothing) {
+    remote().SetInt("ShowAds", 1);
+    remote().SetInt("AdsTimer", 3);
+    Start(Outcome::Finished, false);
+    auto* local = Local();
+    ASSERT_NE(local, nullptr);
+    Seconds(3.5f);
+    AdvertFrame();
+    EXPECT_EQ(local->ShowingPlacement(), "video");
+    local->Complete();
+    AdvertFrame();
+    EXPECT_FALSE(local->IsShowing());
+    EXPECT_EQ(local->LastResult(), "finished");
+    EXPECT_EQ(GUIControls::TotalCoins, 10000);
+}
+
 // The reward for levels 1 to 4 is 6000, doubled once to 12000; the coins video then adds 5000,
 // which makes 17000. The last step shows that the level-up purpose does not stick to later videos.
 TEST_F(RewardedVideoTest, ALevelUpVideoDoublesOnceAndALaterCoinsVideoPaysCoins) {
@@ -240,7 +325,7 @@
         Start(Outcome::Finished);
         Reload();
         Reload();
-        auto* local = dynamic_cast<platform::LocalAdService*>(&platform::AdService::Instance());
+        auto* local = Local();
         ASSERT_NE(local, nullptr);
         EXPECT_EQ(local->InitializeCount(), 1);
         EXPECT_EQ(local->TestMode(), testMode);
@@ -257,7 +342,7 @@
         remote().SetInt("ShowAds", showAds);
         remote().SetInt("AdsTimer", 3);
         Start(Outcome::Finished);
-        auto* local = dynamic_cast<platform::LocalAdService*>(&platform::AdService::Instance());
+        auto* local = Local();
         ASSERT_NE(local, nullptr);
         Seconds(2.5f);
         EXPECT_EQ(local->LastRequest(), "");
